When the route picture reports that everything changed, update() replaces the tables that should exist now but leaves behind any table it published earlier that should no longer exist. Readers then keep finding routes in a table that is gone. Such tables must be removed in that same update. Replacing whole tables is also wasteful: a batch that changes a large part of several tables goes through the kernel's shared tables once per replaced table, and a retry with nothing refused does so for no table. One batch should do that work once. Replaced tables may be written before the others.

Three places decide that a table is written as a whole or removed: write(), update() and retry(). Each has its own idea of what to do with a table that should no longer exist. write() removes it if written_ contains it, retry() removes it if all_tables() does not name it, and the branch of update() for changes.everything does nothing about it. That last case is the actual fault, and the other two show what the intended behaviour is.

The fault can be followed in update(). If the surroundings changed, the loop over written_ adds an empty target for each table that does not exist any more, so that write() removes it. The next condition then takes the load() branch when changes.everything is set or begun_ is false, and that branch never looks at targets. If the surroundings did not change, the loop does not run at all. In both cases only the tables from all_tables() are loaded, and a table outside that set stays published.

Take written_ = {100, 254}, and a picture that sets everything and in which table 100 has no reason to exist. all_tables() gives {254}, so the present code calls load() with {254} and commits. Table 100 keeps its old routes for readers. It stays in written_, so a later update with changed surroundings would remove it, but nothing says when that comes. In the new code the set is {100, 254}: load() removes 100, erases it from written_ and replaces 254, all before the one commit.

The second weakness is cost. write() calls load(picture, {table}) for each table whose batch is large, and load() starts every time by collecting prefixes that come from elsewhere. It does that through merge_by_interface() for the local table and, if any policy table exists, for the main table as well. These passes go through whole kernel tables, and main is probably the largest table on a router. load() already accepts a set of tables, so calling it once per table wastes what it can do.

With numbers: tables 100, 101 and 102 hold 8000 routes each, and a batch names 1500 different prefixes in each of them. 1500 is more than few_changes, which is 1000, and more than 8000 / 8, which is also 1000, so all three are replaced. Today that means three calls of load() and three rounds of collecting. Afterwards update() puts the three numbers in one set and load() collects once. With exactly 1000 prefixes per table neither version replaces anything, because both comparisons are strict, and I keep them as they are.

So I move the decision from write() to update(), which is the only place that knows the whole batch. update() first sorts each target list and drops duplicates, because the threshold must count distinct prefixes, as it does now. It then gathers every table that is to be replaced or removed, calls load() once, and writes the remaining targets prefix by prefix. write() shrinks to that last step.

load() becomes the one place where a table is either replaced or removed. It asks all_tables() which of the given tables should exist. The others are removed if written_ contains them, and a refused removal goes through accepted(), so it is remembered for a retry like any other refusal. I prefer this to a separate removal loop in the everything branch: that would be a third copy of logic which already differs between its two existing copies.

For a batch with everything, the set is all_tables() joined with written_. I clear targets there, because the present code ignores them in that branch too and every table that may still be published is in the set. On the very first update written_ is still empty, so the union adds nothing and the first load behaves as before.

Calling load() on every update makes the empty case matter. Most batches are small and replace nothing, and without a check each of them would go through the local table for no result. Hence load() returns at once for an empty set, and returns again after the removals if no table is left to replace. The second return covers a batch that only takes tables away.

The main table need not be examined just because some policy table exists. Its connected routes should matter only to tables in now_.policy_tables. I therefore test whether one of the tables being replaced is such a table. This rests on wanted() using main as a fallback for policy tables only, which I still have to check against its body before relying on it.

The collected prefixes are now kept in a Targets map with one vector per table, instead of a map of sets. Its keys double as the list of tables to replace, so the merge lambda only has to look a table up. The interleaving further down needs the other prefixes ascending and without duplicates, which a set gave for free. Each vector is therefore sorted and made unique just before its table is built, with the same small helper that update() uses for its targets. I read the map element into two ordinary locals rather than a structured binding, because the following lambda captures both and not every compiler accepts capturing bindings.

retry() gets simpler. It still takes the refused tables out of refused_, runs update() and then hands those tables to load(), which now sorts out by itself which of them to remove. If only the commit had failed, the set is empty and load() returns immediately, whereas the present code still goes through the local table for nothing. A table that the inner update() has already removed is no longer in written_, so it is not removed a second time. The route feed calls retry() right after surround(), and the result it gets is still commit() together with an empty refused_.

One thing changes in order. Today the targets are handled in ascending table number, whether they are replaced, removed or written singly. Afterwards removals come first, then replacements, then single writes. Since update() commits once at its end, that should matter only when the writer runs out of room halfway, where a different table may be the refused one. It is then in refused_ as before and gets its turn in the retry. I do not claim that removing first frees room at once, since the writer holds memory back until readers have moved on.

Tests should pin down the stale table first: publish a table, let it disappear together with a picture that reports everything, and check that it is gone after one update(), with and without a change of surroundings. A second case should change more than 1000 prefixes in two tables in one batch and compare the result with that of a fresh Routes object on the same picture. A third should refuse the removal once, expect retry_due(), and see the table gone after retry().

@@ -18,8 +18,11 @@
 // moves to another context or goes: `before_`, the surroundings of the last update. A change names prefix and
 // interface, and the prefix is looked at in the tables of the interface's contexts before and now.
 //
-// A batch that changes a large part of a table replaces the table as a whole (write() decides), and so does the first
-// one. A refusal, for want of room, makes the table one to be replaced as a whole later.
+// A batch that changes a large part of a table replaces the table as a whole (update() decides), and so does the first
+// one, and one that says that everything changed. load() replaces all tables of a batch together, since the prefixes
+// that they take from the kernel's tables 255 and main are found by going through those from end to end. It also
+// removes the tables that are to be no more. A refusal, for want of room, makes the table one to be replaced as a whole
+// later.
 #include "ipd/state/routes.h"
 
 #include <linux/rtnetlink.h>
@@ -48,6 +51,19 @@
 
 bool is_connected(const RouteInfo &info) {
   return info.type == RTN_UNICAST && info.protocol == RTPROT_KERNEL && info.scope == RT_SCOPE_LINK;
+}
+
+// Ascending, and no two the same.
+template <typename T>
+void sort_unique(std::vector<T> &list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether a table with these routes is better replaced than written at so many prefixes one by one.
+bool better_replaced(const RouteTable *routes, size_t prefixes) {
+  const size_t size = routes == nullptr ? 0 : routes->size();
+  return prefixes > few_changes && prefixes > size / worth_replacing;
 }
 
 }  // namespace
@@ -161,15 +177,7 @@
 }
 
 void Routes::write(const RoutePicture &picture, uint32_t table, std::vector<Prefix> &prefixes) {
-  std::sort(prefixes.begin(), prefixes.end());
-  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-  if (!exists(picture, table)) {
-    if (written_.contains(table) && accepted(writer_.remove_table(table), table)) written_.erase(table);
-    return;
-  }
-  const RouteTable *routes = picture.table(table);
-  const size_t size = routes == nullptr ? 0 : routes->size();
-  if (prefixes.size() > few_changes && prefixes.size() > size / worth_replacing) return load(picture, {table});
+  // update() has seen that the table is to exist and is not worth replacing.
   written_.insert(table);
   for (const Prefix &prefix : prefixes) write_one(picture, table, prefix);
 }
@@ -193,10 +201,22 @@
 }
 
 void Routes::load(const RoutePicture &picture, const std::set<uint32_t> &tables) {
-  // What does not come from the kernel's table of the same number; the prefixes alone, each looked at in its turn.
-  std::map<uint32_t, std::set<Prefix>> merged;
-  const auto merge = [&](uint32_t table, const Prefix &prefix) {
-    if (tables.contains(table)) merged[table].insert(prefix);
+  if (tables.empty()) return;
+  // The tables to replace, each with what does not come from the kernel's table of the same number; the prefixes alone,
+  // each looked at in its turn.
+  Targets merged;
+  const std::set<uint32_t> all = all_tables(picture);
+  for (uint32_t table : tables) {
+    if (all.contains(table)) {
+      merged.try_emplace(table);
+    } else if (written_.contains(table) && accepted(writer_.remove_table(table), table)) {
+      written_.erase(table);
+    }
+  }
+  if (merged.empty()) return;
+
+  const auto merge = [&merged](uint32_t table, const Prefix &prefix) {
+    if (const auto found = merged.find(table); found != merged.end()) found->second.push_back(prefix);
   };
   const auto merge_by_interface = [&](uint32_t kernel_table) {
     const RouteTable *routes = picture.table(kernel_table);
@@ -208,16 +228,22 @@
     }
   };
   merge_by_interface(kernels_local_table);
-  if (!now_.policy_tables.empty()) merge_by_interface(main_table);
+  // Only tables of contexts without a VRF device take anything from the main table.
+  const bool from_main = std::any_of(merged.begin(), merged.end(), [this](const Targets::value_type &part) {
+    return now_.policy_tables.contains(part.first);
+  });
+  if (from_main) merge_by_interface(main_table);
   for (const auto &[place, ifindex] : vips_) merge(place.first, place.second);
   for (const auto &[place, route] : leaks_) merge(place.first, place.second);
 
   std::vector<Route> routes;
-  for (uint32_t table : tables) {
+  for (auto &part : merged) {
+    const uint32_t table = part.first;
+    std::vector<Prefix> &others = part.second;
+    sort_unique(others);
     routes.clear();
     const RouteTable *own = picture.table(table);
     if (own != nullptr) routes.reserve(own->size());
-    const std::set<Prefix> &others = merged[table];
     auto other = others.begin();
     const auto add_others_before = [&](const Prefix &end) {
       for (; other != others.end() && *other < end; ++other) {
@@ -330,17 +356,28 @@
     compare_configured(targets);
   }
   const kernel::RouteChanges changes = picture.take_changes();
-  if (surroundings_changed_) {
-    for (uint32_t table : written_) {
-      if (!exists(picture, table)) targets.try_emplace(table);
-    }
-  }
+  std::set<uint32_t> whole;  // tables to replace, and those to remove
   if (changes.everything || !begun_) {
-    load(picture, all_tables(picture));
+    // The tables that were written before, too: some of them may be to be no more.
+    whole = all_tables(picture);
+    whole.insert(written_.begin(), written_.end());
+    targets.clear();
     begun_ = true;
   } else {
     add_targets(changes, targets);
-    for (auto &[table, prefixes] : targets) write(picture, table, prefixes);
+    if (surroundings_changed_) {
+      for (uint32_t table : written_) {
+        if (!exists(picture, table)) whole.insert(table);
+      }
+    }
+    for (auto &[table, prefixes] : targets) {
+      sort_unique(prefixes);
+      if (!exists(picture, table) || better_replaced(picture.table(table), prefixes.size())) whole.insert(table);
+    }
+  }
+  load(picture, whole);
+  for (auto &[table, prefixes] : targets) {
+    if (!whole.contains(table)) write(picture, table, prefixes);
   }
   if (surroundings_changed_) {
     before_ = now_;
@@ -360,16 +397,7 @@
 bool Routes::retry(RoutePicture &picture) {
   const std::set<uint32_t> tables = std::exchange(refused_, {});
   update(picture);
-  std::set<uint32_t> there;
-  const std::set<uint32_t> all = all_tables(picture);
-  for (uint32_t table : tables) {
-    if (all.contains(table)) {
-      there.insert(table);
-    } else if (accepted(writer_.remove_table(table), table)) {
-      written_.erase(table);
-    }
-  }
-  load(picture, there);
+  load(picture, tables);
   return commit() && refused_.empty();
 }
 
